The caption area test should notice when the font height or a connected right edge stops mattering. Today the button check covers just a left connection at font height 14, where the font limit has no effect, so a button overload that ignores the right side would pass. Pin the area for small fonts, for both sides connected, and for buttons connected on different edges.

The inset on each side is documented as the smaller of two values: `roundToInt (fontHeight * 0.6)` and 2 plus a share of `cornerSize`, a quarter on a connected side and half otherwise. For the 60 x 20 rows at font height 14, the font value is 8, while the corner value is 7 on a free side and 4 on a connected one. At 60 x 10 the corner value is 4, and at 4 x 30 it is 3. In all of these the corner value wins, so the font height never decides the result. The rows further up probably behave the same way, since the larger fonts there only raise the font value.

The button overload has a similar hole. Its single check uses `ConnectedOnLeft` at 60 x 20 and expects (4, 4, 49, 12). If the overload always passed false for the right side, that check would still pass. It would also pass if the overload replaced the font height with some other large value.

For the plain form I choose a 100 x 30 size with small fonts. `cornerSize` is 15 there, so the corner value is 9 on a free side and 5 on a connected one. Font height 10 gives a font value of 6, so the unconnected area is (6, 4, 88, 22). A helper without the font limit would return (9, 4, 82, 22) and now fail. With the left side connected, 5 is still below 6, which gives (5, 4, 89, 22) and shows that the minimum is taken separately for each side. Font height 5 gives 3 on both sides, connected or not, hence (3, 4, 94, 22). Connecting both sides at font height 22.5 gives (5, 4, 90, 22).

For the button I prefer a small table with literal areas over comparing the overload with the plain form at run time. Literal values also catch a mistake that both forms share, and they match how the plain form is already checked. At 60 x 20 and font height 14, a right connection must give (7, 4, 49, 12); an overload that drops the right side would return (7, 4, 46, 12). Both sides give (4, 4, 52, 12), and the existing left-connected expectation stays as one of the rows. Each row gets a fresh `TextButton`, so no connection carries over from the row before.

Top and bottom connections deserve a row too, because the plain form takes just left and right flags. A button connected on those two edges should therefore have the same area as an unconnected one, (7, 4, 46, 12). One unconnected button at font height 5 shows that the overload forwards the font: its area is (3, 4, 54, 12), where the corner value alone would give an inset of 7. The failure message should name the edge flags and the font, so that a broken row can be identified. The helper's documented rule already yields all these values, so the helper itself needs no change.

@@ -61,6 +61,12 @@
         { 60, 20, 14.0f, false, false, R (7, 4, 46, 12) },
         { 60, 20, 14.0f, true, false, R (4, 4, 49, 12) },
         { 60, 10, 14.0f, false, false, R (4, 3, 52, 4) },
+        { 100, 30, 22.5f, true, true, R (5, 4, 90, 22) },
+        // A small font limits the inset to 0.6 of its height. For 10.0f that is 6, which still
+        // leaves a connected side at 5. For 5.0f it is 3, on connected and free sides alike.
+        { 100, 30, 10.0f, false, false, R (6, 4, 88, 22) },
+        { 100, 30, 10.0f, true, false, R (5, 4, 89, 22) },
+        { 100, 30, 5.0f, true, false, R (3, 4, 94, 22) },
         { 4, 30, 14.0f, false, false, std::nullopt },
     };
 
@@ -68,10 +74,24 @@
         EXPECT_EQ (LookHelpers::indentedCaptionArea (c.w, c.h, c.font, c.left, c.right), c.area)
             << c.w << "x" << c.h << " font " << c.font << " connected " << c.left << c.right;
 
-    juce::TextButton button;
-    button.setBounds (0, 0, 60, 20);
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    // The button overload must agree with the plain form for the same left-connected 60 x 20 case.
-    EXPECT_EQ (LookHelpers::indentedCaptionArea (button, 14.0f), R (4, 4, 49, 12));
+    // The button overload must follow the same rule, here for a 60 x 20 button. Connections at
+    // the top and bottom do not change the caption area.
+    const struct { int edges; float font; R area; } buttonCases[] = {
+        { 0, 14.0f, R (7, 4, 46, 12) },
+        { juce::Button::ConnectedOnLeft, 14.0f, R (4, 4, 49, 12) },
+        { juce::Button::ConnectedOnRight, 14.0f, R (7, 4, 49, 12) },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, 14.0f, R (4, 4, 52, 12) },
+        { juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, 14.0f, R (7, 4, 46, 12) },
+        { 0, 5.0f, R (3, 4, 54, 12) },
+    };
+
+    for (const auto& c : buttonCases)
+    {
+        juce::TextButton button;
+        button.setBounds (0, 0, 60, 20);
+        button.setConnectedEdges (c.edges);
+        EXPECT_EQ (LookHelpers::indentedCaptionArea (button, c.font), c.area)
+            << "button edges " << c.edges << " font " << c.font;
+    }
 }
 } // namespace
